Simplify how the replaced executable is put back after a stopped update. `put_old_back` handles an empty target path, a swap that never reached the target and a finished swap all in one body. It also spells out the "couldn't put … back" log line twice, once for each rename, so the two can drift apart. Each situation should be readable on its own, and the failure text should be written in one place. This is a pure cleanup: results, the order of the checks, the files moved or removed, and every log text must stay exactly as they are.

`put_old_back` decides between three situations and also carries out the work for each of them. If nothing stands at `state.target`, it checks the old file and renames it into place. If the old version never left the target, it removes only the second name. Otherwise it checks both hashes and renames the old file over the new version. All of this sits at one level, so a reader has to follow the file operations of one case to find where the next begins.

The concrete duplication is in the two rename failures. Both build "couldn't put ", the old version's name, " back ", a place, and the system's error text in parentheses, and both then return false. Only the place differs: "at" plus the target path in the first case, "over" plus `state.to` in the second. Anyone rewording one message has to remember the other.

I will move that shared part into a small helper, `put_back_worked`, which takes the result of the rename and the wording of the place. It returns true on success, and otherwise writes the line and returns false. Each call site then only says which rename it made and how the place reads. `platform::IoResult<void>` is already the type that both renames return, so one parameter type serves both.

I considered going further and sharing the rename itself, but the two calls differ on purpose. An empty path uses `rename_no_replace`, so a file that appears there in the meantime is not overwritten. The other case uses `rename_replace_flushed`, because replacing the new version is the whole point. A helper with a flag to choose between them would hide that difference. The explicit `sync_folder` also stays with the first case only, since the second rename flushes the folder itself.

The empty-path case becomes `put_back_at_empty_path`. It is self-contained: it needs only the context and the record, and each of its branches returns. In `put_old_back` it shrinks to a single return statement guarded by the same `symlink_metadata` test, which leaves the rest of the function to the cases where something does stand at the target. The target's printable text is needed in both the failure line and the success line, so I compute it once there.

The condition for a swap that stopped early becomes `old_version_kept_path`. Today it is a two-part expression under a three-line comment that mixes the reason for the test with what happens afterwards. The explanation of the link and the possibly cut-short copy belongs with the predicate, and the call site only has to say that the second name goes. The predicate takes the step as a separate argument, because the existing code compares `now->state`, from the record just read again, and not `state.state` from the caller's copy. Passing only `state` would quietly change which of the two is trusted.

The order of the checks in the occupied-path case has to survive. It is tempting to test the name and hash of the old file together up front, as the empty-path case does. But a copy cut short during "swapping" does not match `old_sha256`, so an early hash test would return false before the leftover is removed. The name check therefore stays first, the early-stop test second, and the hash of `state.old` after that. Inside the predicate, `same_file` still comes first, so the target is hashed only when the two names are not one file and the step is "swapping".

Take a record with `from` "1.4.0", `to` "1.5.0" and target `/opt/app/app`, where the path is empty, the old file is proven and the rename fails with "Permission denied (os error 13)". The present code passes `log_line` the text "couldn't put 1.4.0 back at /opt/app/app (Permission denied (os error 13))" and returns false. Under the new code the place is "at /opt/app/app", the helper joins the same pieces, and both the text and the result are identical. If the failure is in the rename over the new version instead, the place is "over 1.5.0", which again gives the present wording.

For a second input, let the record say "swapping", let the target still hold the bytes named by `old_sha256`, and let `state.old` be a partial copy. `same_file` is false, but the second half of the condition is true, so both versions remove `state.old` and return false. If the record says "swapped" and the target holds the new version, the predicate is false, both hashes are checked, and after a successful rename the log reads "1.4.0 put back over 1.5.0", as it does now.

No caller has to change. The update's apply step and the repair of an interrupted update both rely on the boolean from `put_old_back`, and its signature and meaning stay the same. Tests should pin down the two failure texts by making each rename fail through the file-system fault seam, along with the removal of a cut-short copy while the record says "swapping". The existing tests of `put_old_back` probably cover part of this already, so I would check them before writing new cases.

@@ -12,6 +12,15 @@
 
 void log_line(const AppContext& context, const std::string& text) { append_log(context, "self-update: " + text); }
 
+// Whether the rename that puts the old version back worked; a failed one is logged. `place` tells
+// where it was to go ("at ..." or "over ...").
+bool put_back_worked(const AppContext& context, const State& state, const platform::IoResult<void>& moved,
+                     const std::string& place) {
+    if (moved) return true;
+    log_line(context, "couldn't put " + state.from + " back " + place + " (" + moved.error().text + ")");
+    return false;
+}
+
 // Two names of one file (a hard link), not merely two files with the same bytes.
 bool same_file(const Path& a, const Path& b) {
     auto first = platform::symlink_metadata(a);
@@ -19,45 +28,49 @@
     return first && second && first->device == second->device && first->inode == second->inode;
 }
 
+// Whether the swap stopped before the new version took the path, `step` being the record's state as
+// it is now: the old version never left its place, and state.old is only its second name. That is a
+// link to it, or a copy of it, whole or cut short: the swap freed the name before it wrote "swapping".
+bool old_version_kept_path(const State& state, const std::string& step) {
+    return same_file(state.old, state.target) ||
+           (step == "swapping" && file_has_sha256(state.target, state.old_sha256));
+}
+
 bool both_processes_gone(const State& state) {
     return !platform::process_is_running(state.by_pid) && !platform::process_is_running(state.new_pid);
+}
+
+// For a target path that stands empty: a swap that moved the program aside before replacing it
+// stopped there.
+bool put_back_at_empty_path(const AppContext& context, const State& state) {
+    if (!is_records_old_file(state) || !file_has_sha256(state.old, state.old_sha256)) return false;
+    const std::string target = os_text_lossy(state.target);
+    const auto moved = platform::rename_no_replace(state.old, state.target);
+    if (!put_back_worked(context, state, moved, "at " + target)) return false;
+    (void)platform::sync_folder(state.target.has_parent_path() ? state.target.parent_path() : Path("."));
+    log_line(context, target + " was missing: " + state.from + " put back");
+    return true;
 }
 
 }  // namespace
 
 bool put_old_back(const AppContext& context, const State& state) {
-    if (!platform::symlink_metadata(state.target)) {
-        // The path stands empty: a swap that moved the program aside before replacing it stopped there.
-        if (!is_records_old_file(state) || !file_has_sha256(state.old, state.old_sha256)) return false;
-        if (auto moved = platform::rename_no_replace(state.old, state.target); !moved) {
-            log_line(context, "couldn't put " + state.from + " back at " + os_text_lossy(state.target) + " (" +
-                                  moved.error().text + ")");
-            return false;
-        }
-        (void)platform::sync_folder(state.target.has_parent_path() ? state.target.parent_path() : Path("."));
-        log_line(context, os_text_lossy(state.target) + " was missing: " + state.from + " put back");
-        return true;
-    }
+    if (!platform::symlink_metadata(state.target)) return put_back_at_empty_path(context, state);
 
     // The swap may be done. The record is read again: another process may have moved on.
     auto now = own_update_state(read_update_state(context.app_home), state.token);
     if (!now || (now->state != "swapped" && now->state != "swapping")) return false;
     if (!is_records_old_file(state)) return false;
-    // The swap stopped before the new version took the path: the old version never left its place,
-    // and only its second name goes. That is a link to it, or a copy of it, whole or cut short: the
-    // swap freed the name before it wrote "swapping".
-    if (same_file(state.old, state.target) ||
-        (now->state == "swapping" && file_has_sha256(state.target, state.old_sha256))) {
+    // Nothing has to move back then: only the old version's second name goes.
+    if (old_version_kept_path(state, now->state)) {
         (void)platform::remove_file(state.old);
         return false;
     }
     if (!file_has_sha256(state.old, state.old_sha256)) return false;
     if (!file_has_sha256(state.target, state.sha256)) return false;
     // One rename over the new version, so the path holds one whole program or the other throughout.
-    if (auto moved = platform::rename_replace_flushed(state.old, state.target); !moved) {
-        log_line(context, "couldn't put " + state.from + " back over " + state.to + " (" + moved.error().text + ")");
-        return false;
-    }
+    const auto moved = platform::rename_replace_flushed(state.old, state.target);
+    if (!put_back_worked(context, state, moved, "over " + state.to)) return false;
     log_line(context, state.from + " put back over " + state.to);
     return true;
 }
